When a generator cannot start because a column's largest value is not a number, or is not a whole number in range, the error names the field and table but not the value. Include the offending value in both errors, so that the bad record can be found.

MaxOf refuses a maximum in two situations. The default branch of the type switch throws when the result is none of the numeric types it reads, and the later check throws when the value has a fraction or exceeds kLargestStart. Both texts quote field and table, and then stop. The second text does not even tell which half of its condition failed: a maximum of 2.5 and one of 5000000000 give the same sentence, although one points to a fractional key and the other to a key that is too large. In both cases the value is already at hand when the error is built, so I only need to put it in the text.

I append the value after the present wording, so each sentence stays intact as a prefix for anyone who searches for it. For a result that is not numeric I use GetString, which the cursor's interface documents as reading any field, and I pass it through Quoted like the other client texts. For the double I prefer std::to_chars to std::to_string. The latter always prints six decimals, so a maximum of 0.0000001 would appear as 0.000000, which hides the very fraction being reported. Fixed notation comes first, because the shortest form of 5000000000 is 5e+09, which is awkward to search for in a table. A huge double does not fit the 32-character buffer in fixed notation, so the default shortest form takes over there, and it always fits.

With these changes, 2.5 in field id of table src gives a text ending in "is not a whole number up to 4294967294: 2.5", and 4294967295 ends in ": 4294967295". A text maximum of abc ends in "is not a number: "abc"". Negative maxima still return 0 before the range check, and accepted values are converted as they are now.

The exception type stays db_error in both places, so callers of NextValueFromMax that expect it keep working. Any check that compares one of these two texts in full has to be looked at. Tests should pin down the ending for a fraction, for a whole number above the limit, for a value such as 1e100 that needs the shortest form, and for a text column.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -242,12 +243,19 @@
       value = cursor->GetBcd(1);
       break;
     default:
-      throw db_error("The largest value of " + Quoted(field) + " in " + Quoted(table) + " is not a number");
+      throw db_error("The largest value of " + Quoted(field) + " in " + Quoted(table) +
+                     " is not a number: " + Quoted(cursor->GetString(1)));
   }
   if (value < 0) return 0;  // negative maxima are ignored
-  if (value != std::floor(value) || value > kLargestStart)
+  if (value != std::floor(value) || value > kLargestStart) {
+    // In plain digits where they fit, so that 5000000000 does not read as
+    // 5e+09; else in the shortest form, which always fits.
+    char digits[32];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    if (end.ec != std::errc()) end = std::to_chars(digits, digits + sizeof(digits), value);
     throw db_error("The largest value of " + Quoted(field) + " in " + Quoted(table) +
-                   " is not a whole number up to 4294967294");
+                   " is not a whole number up to 4294967294: " + std::string(digits, end.ptr));
+  }
   return static_cast<std::uint32_t>(value);
 }
 
